The geometry tests for flipping, the vertex transforms, fitting, bounds and normal rebuilding use meshes with a single surface. An operation that handled only the first surface, or treated each surface on its own, would still pass them. Please add cases with two separate surfaces for these operations, checking that both surfaces change and that fitting and bounds take the mesh as one whole. Also cover setting red, green, alpha and the three-component colour across both surfaces, including that a single-channel change leaves the other channels alone. Existing checks stay as they are.

The operations under test are described as whole-mesh operations, yet the meshes in these tests are small. PointMesh creates one surface, fills it and adds at most one triangle. The flip test takes a cube and reads its surface 1, and the TransformMesh test builds a PointMesh and also reads surface 1. A whole-mesh operation has two jobs, the arithmetic on a vertex and the walk over the surface list, and meshes like these exercise only the first.

The weakness is easy to state with a wrong implementation in mind. Suppose TransformMesh stopped after the first entry of surf_list. The present test moves vertices of surface 1 and reads them back from surface 1, so it would pass. The same goes for a flip that reverses the triangles of the first surface and forgets the rest.

Fitting and bounds have a subtler version of the same problem. They need one box for the whole mesh, and with one surface the box of the mesh and the box of the surface are the same thing. An implementation that fitted each surface separately into the target box, or that kept the box of the last surface it looked at, could not be told apart from a correct one.

I therefore want one shared mesh with two surfaces whose positions make those mistakes visible. The first holds the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), and the second holds (3, 0, 2), (4, 0, 2), (3, 1, 2). The mesh spans x 0 to 4, y 0 to 1 and z 0 to 2, while each surface alone is only 1 wide and has no depth. Every normal starts at (0, 0, 1), so changes to normals can be read from both surfaces.

I build this in a small helper, TwoSurfaceMesh, which starts from PointMesh. The alternative is to give the existing tests a second surface, but their expected numbers and comments are worked out for the meshes they have, and reworking them would risk loosening a check. The fixture's MeshWithSurfaces is close to what I need, but it adds only vertices, and the flip and the normal rebuild need triangles.

For the flip, both surfaces start with triangle (0, 1, 2). After FlipMesh I expect corners (2, 1, 0), a z normal of -1 at all three vertices and a reset_vbo of 20 on each surface. Clearing reset_vbo beforehand on both matters, because a new surface starts with all bits set. The vertex at (4, 0, 2) must also stay where it is, since a flip changes the winding and the normals but not the positions.

For scaling I use three different factors, 2, 3 and 4, so that mixed-up axes show as well. Vertex 1 of the second surface goes from (4, 0, 2) to (8, 0, 8), and vertex 2 goes from (3, 1, 2) to (6, 3, 8). Moving by (1, -3, 2) then gives (9, -3, 10) and (7, 0, 10). If the walk ended after the first surface, the second would still hold its starting coordinates and these checks would fail.

The rotation case uses yaw 90, whose direction the existing tests already establish: +x turns to +z and +z turns to -x. So (4, 0, 2) becomes (-2, 0, 4), and the normal (0, 0, 1) becomes (-1, 0, 0) on both surfaces. I leave roll out, because none of the checks I know of settles its direction, and a guessed sign has no place in an expected value.

TransformMesh gets the same matrix as its existing test, x scaled by 3 and a translation stored as (1, 0, -2), which reads as z + 2 in the command frame. The second surface's (4, 0, 2) then lands on (13, 0, 4), and the first surface's (1, 0, 0) on (4, 0, 2). Rotation and the general transform both mark coordinates and normals, so reset_vbo should be 5 on each surface.

The fitting case shows the shared box most clearly. Stretched into a box from 0 to 2 on every axis, the first surface's (1, 0, 0) goes to (0.5, 0, 0), because the mesh is 4 wide. If that surface were fitted by its own box, the same vertex would land at x 2. With the uniform flag at 1, the smallest of the ratios 2/4, 2/1 and 2/2 is 0.5, so the mesh is centred at y 0.75 to 1.25 and z 0.5 to 1.5, and (4, 0, 2) goes to (2, 0.75, 1.5).

For bounds I check the six box fields as well as the width, height and depth, which are 4, 1 and 2. The second surface supplies the upper x and z, so a box from the first surface alone would give a width of 1. I then move the first surface's vertex 0 to x -5, set reset_bounds and expect a width of 9, so that each surface contributes one end. I do not check cull_radius here, since the existing bounds test probably pins it already and its formula is not the subject.

Normal rebuilding needs surfaces that face different ways, or copying the first result to the second would pass. I move the second surface into the plane x 3 and set all normals to (0, 1, 0), which is wrong for both. After UpdateNormals the first surface's normals must lie along z and the second's along x, each of length 1. I compare magnitudes rather than signs, because the subject is which triangles feed which surface, not the winding convention.

The colour setters probably have multi-surface coverage for MeshColor and MeshBlue already, so I add MeshRed, MeshGreen, MeshAlpha and MeshColor3. Starting from (51, 102, 153) with alpha 0.5, MeshRed(255) must leave green, blue and alpha alone, and the later single-channel calls are checked the same way. After MeshColor3 I check the three colours only, because the declarations do not say what happens to alpha there and I would rather not fix that by assumption.

In the flip loop and the shared colour check I number the surfaces and put the number in a trace, so a failure there says which surface was missed. The cases need no new include and leave the existing tests alone. The meshes are registered through Mesh::CreateMesh, so the fixture frees them with the scene after each test. I have not run any of this; the expected values come from the header descriptions, the conventions in the existing checks and the arithmetic above.

@@ -20,6 +20,21 @@
   // With fewer than three points the surface keeps its vertices but gets no triangle, which the
   // single-point mesh in FitMeshExamples relies on.
   if (s->CountVertices() >= 3) s->AddTriangle(0, 1, 2);
+  return m;
+}
+
+// Two surfaces of one triangle each, every normal (0, 0, 1). The second lies at x 3..4 and z 2,
+// away from the first, so a result taken from one surface alone differs from that of the mesh.
+Mesh* TwoSurfaceMesh() {
+  Mesh* m = PointMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  Surface* second = m->CreateSurface();
+  second->AddVertex(3, 0, 2);
+  second->AddVertex(4, 0, 2);
+  second->AddVertex(3, 1, 2);
+  second->AddTriangle(0, 1, 2);
+  for (Surface* s : m->surf_list) {
+    for (int v = 0; v < 3; ++v) s->VertexNormal(v, 0, 0, 1);
+  }
   return m;
 }
 
@@ -129,6 +144,23 @@
   EXPECT_EQ(m->GetSurface(1)->TriangleVertex(1, 2), 5);
 }
 
+TEST_F(MeshGeometryTest, FlipMeshReversesBothSurfaces) {
+  Mesh* m = TwoSurfaceMesh();
+  for (Surface* s : m->surf_list) s->reset_vbo = 0;
+  m->FlipMesh();
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    Surface* s = m->GetSurface(i);
+    EXPECT_EQ(s->reset_vbo, 20);
+    EXPECT_EQ(s->TriangleVertex(0, 0), 2);
+    EXPECT_EQ(s->TriangleVertex(0, 1), 1);
+    EXPECT_EQ(s->TriangleVertex(0, 2), 0);
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(s->VertexNZ(v), -1.0f);
+  }
+  // The winding and the normals turn; the positions stay.
+  ExpectVertex(m->GetSurface(2), 1, 4, 0, 2);
+}
+
 TEST_F(MeshGeometryTest, FlipMeshTwiceRestoresTrianglesAndNormals) {
   Mesh* m = Mesh::CreateCube();
   Surface* s = m->GetSurface(1);
@@ -154,6 +186,29 @@
   EXPECT_EQ(s->vert_norm, normals);
 }
 
+TEST_F(MeshGeometryTest, ChannelSettersReachBothSurfacesAndLeaveTheOtherChannels) {
+  Mesh* m = TwoSurfaceMesh();
+  const auto expect_colour = [m](float r, float g, float b) {
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(m->GetSurface(i)->VertexRed(2), r, 1e-3);
+      EXPECT_NEAR(m->GetSurface(i)->VertexGreen(2), g, 1e-3);
+      EXPECT_NEAR(m->GetSurface(i)->VertexBlue(2), b, 1e-3);
+    }
+  };
+  m->MeshColor(51, 102, 153, 0.5f);
+  m->MeshRed(255);
+  expect_colour(255, 102, 153);
+  m->MeshGreen(0);
+  expect_colour(255, 0, 153);
+  for (Surface* s : m->surf_list) EXPECT_EQ(s->VertexAlpha(2), 0.5f);
+  m->MeshAlpha(0.25f);
+  expect_colour(255, 0, 153);
+  for (Surface* s : m->surf_list) EXPECT_EQ(s->VertexAlpha(2), 0.25f);
+  m->MeshColor3(10, 20, 30);
+  expect_colour(10, 20, 30);
+}
+
 TEST_F(MeshGeometryTest, PaintAndColourReachEverySurface) {
   Mesh* m = Mesh::CreateCylinder(8, 1);
   Brush* b = Brush::CreateBrush(0, 255, 0);
@@ -214,6 +269,41 @@
   r->RotateMesh(90, 0, 0);  // pitch 90 turns +y to -z
   // Vertex 1 is still (0, 1, 0) after the yaw, so the pitch takes it to (0, 0, -1).
   ExpectVertex(rs, 1, 0, 0, -1);
+}
+
+TEST_F(MeshGeometryTest, VertexTransformsReachBothSurfaces) {
+  Mesh* m = TwoSurfaceMesh();
+  for (Surface* s : m->surf_list) s->reset_vbo = 0;
+  m->ScaleMesh(2, 3, 4);
+  for (Surface* s : m->surf_list) EXPECT_EQ(s->reset_vbo, 1);
+  ExpectVertex(m->GetSurface(1), 2, 0, 3, 0);
+  ExpectVertex(m->GetSurface(2), 1, 8, 0, 8);
+  ExpectVertex(m->GetSurface(2), 2, 6, 3, 8);
+  m->PositionMesh(1, -3, 2);
+  ExpectVertex(m->GetSurface(1), 2, 1, 0, 2);
+  ExpectVertex(m->GetSurface(2), 1, 9, -3, 10);
+  ExpectVertex(m->GetSurface(2), 2, 7, 0, 10);
+
+  Mesh* r = TwoSurfaceMesh();
+  for (Surface* s : r->surf_list) s->reset_vbo = 0;
+  // Yaw 90 turns +x to +z and +z to -x, so (4, 0, 2) goes to (-2, 0, 4).
+  r->RotateMesh(0, 90, 0);
+  ExpectVertex(r->GetSurface(1), 1, 0, 0, 1);
+  ExpectVertex(r->GetSurface(2), 1, -2, 0, 4);
+  for (Surface* s : r->surf_list) {
+    EXPECT_EQ(s->reset_vbo, 5);
+    EXPECT_NEAR(s->VertexNX(1), -1, 1e-5);
+  }
+
+  Mesh* t = TwoSurfaceMesh();
+  for (Surface* s : t->surf_list) s->reset_vbo = 0;
+  Matrix mat;
+  mat.Scale(3, 1, 1);
+  mat.SetTranslate(1, 0, -2);  // stored frame: z 2 in the command frame
+  t->TransformMesh(mat);
+  ExpectVertex(t->GetSurface(1), 1, 4, 0, 2);
+  ExpectVertex(t->GetSurface(2), 1, 13, 0, 4);
+  for (Surface* s : t->surf_list) EXPECT_EQ(s->reset_vbo, 5);
 }
 
 TEST_F(MeshGeometryTest, TransformMeshMovesVerticesAndMarksBuffersOnly) {
@@ -294,6 +384,23 @@
   ExpectVertex(point->GetSurface(1), 0, 1, 1, 1);
 }
 
+TEST_F(MeshGeometryTest, FitMeshFitsBothSurfacesAsOneShape) {
+  // The whole mesh measures 4, 1 and 2. Fitted by its own box, the first surface would put its
+  // vertex 1 at x 2 instead of 0.5.
+  Mesh* stretched = TwoSurfaceMesh();
+  stretched->FitMesh(0, 0, 0, 2, 2, 2, 0);
+  ExpectVertex(stretched->GetSurface(1), 1, 0.5f, 0, 0);
+  ExpectVertex(stretched->GetSurface(2), 1, 2, 0, 2);
+  ExpectVertex(stretched->GetSurface(2), 2, 1.5f, 2, 2);
+
+  // Uniform: scale 0.5 for all axes, centred at y 0.75..1.25 and z 0.5..1.5.
+  Mesh* uniform = TwoSurfaceMesh();
+  uniform->FitMesh(0, 0, 0, 2, 2, 2, 1);
+  ExpectVertex(uniform->GetSurface(1), 1, 0.5f, 0.75f, 0.5f);
+  ExpectVertex(uniform->GetSurface(2), 1, 2, 0.75f, 1.5f);
+  ExpectVertex(uniform->GetSurface(2), 2, 1.5f, 1.25f, 1.5f);
+}
+
 TEST_F(MeshGeometryTest, BoundsAndCullRadius) {
   Mesh* m = PointMesh({{-1, -2, 0}, {1, 2, 1}, {0, 0, 0.5f}});
   // The points span x -1..1, y -2..2 and z 0..1, giving width 2, height 4 and depth 1, and an
@@ -318,6 +425,24 @@
   EXPECT_EQ(empty->cull_radius, 1732050816.0f);
 }
 
+TEST_F(MeshGeometryTest, BoundsEncloseBothSurfaces) {
+  Mesh* m = TwoSurfaceMesh();
+  m->GetBounds();
+  EXPECT_EQ(m->min_x, 0.0f);
+  EXPECT_EQ(m->min_y, 0.0f);
+  EXPECT_EQ(m->min_z, 0.0f);
+  EXPECT_EQ(m->max_x, 4.0f);
+  EXPECT_EQ(m->max_y, 1.0f);
+  EXPECT_EQ(m->max_z, 2.0f);
+  EXPECT_EQ(m->MeshWidth(), 4.0f);
+  EXPECT_EQ(m->MeshHeight(), 1.0f);
+  EXPECT_EQ(m->MeshDepth(), 2.0f);
+  // Now the first surface gives the lower end of x and the second the upper: -5..4.
+  m->GetSurface(1)->VertexCoords(0, -5, 0, 0);
+  m->reset_bounds = 1;
+  EXPECT_EQ(m->MeshWidth(), 9.0f);
+}
+
 TEST_F(MeshGeometryTest, UpdateNormalsWalksTheWholeListAlsoOnARepeat) {
   Mesh* m = Mesh::CreateCube();
   // The repeat works on m's surface, so m's normals are cleared and then rebuilt through rep.
@@ -329,6 +454,27 @@
   EXPECT_NEAR(m->GetSurface(1)->VertexNX(0), -1 / std::sqrt(6.0f), 1e-5);
   rep->ScaleMesh(5, 5, 5);  // a repeat does not edit what it borrows
   EXPECT_EQ(m->GetSurface(1)->VertexX(0), -1.0f);
+}
+
+TEST_F(MeshGeometryTest, UpdateNormalsTakesEachSurfaceFromItsOwnTriangles) {
+  Mesh* m = TwoSurfaceMesh();
+  Surface* first = m->GetSurface(1);
+  Surface* second = m->GetSurface(2);
+  // The second triangle moves into the plane x 3; the first stays in the plane z 0.
+  second->VertexCoords(0, 3, 0, 0);
+  second->VertexCoords(1, 3, 0, 1);
+  second->VertexCoords(2, 3, 1, 0);
+  for (Surface* s : m->surf_list) {
+    for (int v = 0; v < 3; ++v) s->VertexNormal(v, 0, 1, 0);  // wrong for both planes
+  }
+  m->UpdateNormals();
+  for (int v = 0; v < 3; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_NEAR(std::fabs(first->VertexNZ(v)), 1, 1e-5);
+    EXPECT_NEAR(first->VertexNY(v), 0, 1e-5);
+    EXPECT_NEAR(std::fabs(second->VertexNX(v)), 1, 1e-5);
+    EXPECT_NEAR(second->VertexNY(v), 0, 1e-5);
+  }
 }
 
 TEST_F(MeshGeometryTest, SkinMeshPicksTheSurfaceAndIgnoresMissingVertices) {
